The monitor status tests can go on from a state they were meant to rule out. A monitor still listed without its modes counts as unplugged, and any snapshot of the monitor counts as a fresh reading after the display event. A preparation step that fails does not stop the case, which then fails again further on for unclear reasons. Please make the preparation wait for what it claims and end the case where it fails. Both pages' tests should finish running monitor checks before teardown, including an unplugged monitor's. After "Search again", the connected list should meet the same expectations as before it.

The tests on both pages rest on checkThenChangeDisplays, which probes monitor 2, lets a display event happen and waits for the store to catch up. If that preparation accepts the wrong state, the expectations about badges and rows no longer say what they appear to say. I therefore start with what each wait really accepts, and then look at what happens when a wait or a command fails.

The clearest fault is in the replug case. The lambda find returns a display only when its id matches and its modes are not empty. That is right for "the monitor is back and usable", but the same lambda also answers "the monitor is gone", through find(replugMonitorID) == nullptr. The two questions are not opposites, because a display listed with an empty modes vector gives a null pointer as well.

Take a state in which displays holds id 2 with no modes yet. Under the present code find(2) is null, so the wait after "disconnect" ends at once and "connect" is sent while the store still lists the monitor. The unplugging may then never be observed, and the case tests something weaker than a replug. With the two questions separated, listedDisplay returns a pointer for that same state, so the wait goes on until id 2 has left the list. The store refreshes in a progressive way, so a list without modes is probably a real intermediate state and not only a theoretical one.

I keep the modes condition for the other uses. The replugged monitor, the moved display 3 and the mode switch all need a display whose details have been read, and the mode switch goes on to iterate over the modes. So readDisplay builds on listedDisplay and adds the modes condition, and only the unplugging wait uses the plain lookup. Dropping the modes condition from find altogether would mend the first wait and weaken the others.

The second fault is the final wait, whose message says that the monitor is read again by itself. Its condition is one entry in ddcSnapshots for monitor 2 and a monitor that is not busy. Nothing in that condition ties the snapshot to the connection the monitor has after the event. With a leftover snapshot and no probe started yet, the count is 1 and isDDCBusy is false, so the wait succeeds immediately without any new reading.

MonitorControls already offers the right question: hasCurrentSessionDDCProbeEvidence is true when a probe of this run was accepted for the monitor and connection present now. Adding it to the condition turns the same leftover state into false for as long as the evidence does not match the present connection. I prefer this to comparing the snapshot before and after the event, because the simulated monitor may well answer with the same values twice, and equal values would prove nothing either way.

I keep the snapshot count and the busy check next to the evidence. The pages draw from the published snapshot, and a monitor that is still busy could change while the page is being built. The evidence is therefore an extra requirement and replaces neither of the two. The wait after "Search again" uses the same condition, since it also waits for monitor 2 to have been read, and it still requires the status text about the running check.

The third fault is how failures travel. An ASSERT in a helper that returns void only leaves that helper. If "disconnect" returns a nonzero exit status, changeSimulatedWorld records the failure and returns, and checkThenChangeDisplays carries on to wait for a monitor that will not disappear. When that wait fails, the helper returns, but the test body continues to buildPage or buildSupportPage all the same.

That matters more than an extra line of output. The fixtures' page() dereferences the result of a dynamic_cast on the current page, so building a page for a monitor that is missing could end the whole test process instead of one case. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops at the first failed step. Returning a bool from the helpers would also work, but every caller would have to repeat the check and googletest already has a form for it. Messages on the event waits then say which step did not happen.

Once a case can end early, its cleanup matters more. The Support fixture waits in TearDown until no listed display is busy, and its comment explains why: a check runs on its own thread and must end before the simulated world goes. The Display page fixture uses the same preparation but has no such wait of its own. I move the wait into one function that both TearDown overrides call, before the base class takes the form and the world down.

The existing loop also has a gap of its own, because it asks only about the displays in state().displays. If a case fails between "disconnect" and "connect", monitor 2 is not in that list, although a check of it may still be running. Asking isDDCBusy for replugMonitorID first, and then for each listed display, covers that moment. In a passing case the monitor is listed anyway, so the extra question asks nothing new there.

The last weak place is the end of the Support test. After the replug, the row of monitor 2 must contain a text starting with "직접 제어 가능 · ", and none of its texts may contain "기능 미확인" or "확인 필요". After "Search again" only the first half is checked. A row with the texts "직접 제어 가능 · 밝기" and "확인 필요" would fail the earlier check and pass the later one, although the test's name says that the views agree.

One function that checks the row both times removes that difference, and a short phrase in its messages tells the two moments apart. It keeps the requirement that the row has texts at all, and the calls to it are wrapped in the same way as the preparation, so an empty row still ends the case. The expectation after the search should hold in the current program, because the pill is already expected to read "사용 가능" at that moment and the row is already expected to start with the controllable text.

None of this asks the application for new behaviour. The expected texts, the three events and the time steps of the waits stay as they are. What still has to be checked by running the suite is that the evidence becomes true after each of the three events. I expect it to, because the Display page test already requires its rows to be enabled with the words that this run's reading lets them write, and a reading that no longer matched the connection would probably not allow that.

@@ -50,8 +50,52 @@
     ASSERT_EQ(changed.exitStatus, 0) << changed.standardError;
 }
 
+// The display as the store lists it now, whether its modes are read or not; null while the store
+// does not list it.
+template <typename Fixture>
+const DisplaySnapshot* listedDisplay(Fixture& fixture, DisplayID id) {
+    for (const auto& display : fixture.state().displays.value()) {
+        if (display.id == id) return &display;
+    }
+    return nullptr;
+}
+
+// The display once its modes are read too. Null does not mean unplugged: the display may be
+// listed without them.
+template <typename Fixture>
+const DisplaySnapshot* readDisplay(Fixture& fixture, DisplayID id) {
+    const auto* display = listedDisplay(fixture, id);
+    return display && !display->modes.empty() ? display : nullptr;
+}
+
+// Whether monitor 2 has a reading of this run made for the connection it has now, and nothing
+// holds it. A snapshot alone could be left from before a display event.
+template <typename Fixture>
+bool hasReadingOfConnectedMonitor(Fixture& fixture) {
+    const auto* monitor = readDisplay(fixture, replugMonitorID);
+    const auto& controls = fixture.store().monitorControls();
+    return monitor && controls.hasCurrentSessionDDCProbeEvidence(*monitor) &&
+           fixture.state().ddcSnapshots.value().count(replugMonitorID) == 1 && !controls.isDDCBusy(replugMonitorID);
+}
+
+// For TearDown: a check a failed case left running reads the simulated monitor on a thread of its
+// own; it ends before the world it reads, and before the process, goes. Monitor 2 is asked for by
+// its number, since a case that failed while it was unplugged leaves it out of the list.
+template <typename Fixture>
+void expectMonitorChecksEnd(Fixture& fixture) {
+    EXPECT_TRUE(fixture.queue().runUntil([&] {
+        fixture.queue().advance(0.5);
+        const auto& controls = fixture.store().monitorControls();
+        if (controls.isDDCBusy(replugMonitorID)) return false;
+        for (const auto& display : fixture.state().displays.value())
+            if (controls.isDDCBusy(display.id)) return false;
+        return true;
+    })) << "a monitor check still runs";
+}
+
 // Checks monitor 2 once, then lets `event` happen as another program or the cable would, and
-// waits until the store has read the displays again and nothing holds the monitor.
+// waits until the store has read the displays again and nothing holds the monitor. A step that
+// fails ends it there; called within ASSERT_NO_FATAL_FAILURE, it ends the case too.
 template <typename Fixture>
 void checkThenChangeDisplays(Fixture& fixture, DisplayEvent event = DisplayEvent::replug) {
     fixture.store().monitorControls().probeDDC(replugMonitorID);
@@ -61,12 +105,6 @@
     }));
     ASSERT_EQ(fixture.store().monitorControls().resolveDDCCapabilityBadge(replugMonitorID, false).kind,
               DDCCapabilityBadgeKind::confirmed);
-    const auto find = [&](DisplayID id) -> const DisplaySnapshot* {
-        for (const auto& display : fixture.state().displays.value()) {
-            if (display.id == id && !display.modes.empty()) return &display;
-        }
-        return nullptr;
-    };
     const auto waitFor = [&](const std::function<bool()>& done) {
         return fixture.queue().runUntil([&] {
             fixture.queue().advance(0.7);
@@ -75,17 +113,22 @@
     };
     switch (event) {
     case DisplayEvent::replug:
-        changeSimulatedWorld({"disconnect", std::to_string(replugMonitorID)});
-        ASSERT_TRUE(waitFor([&] { return find(replugMonitorID) == nullptr; }));
-        changeSimulatedWorld({"connect", std::to_string(replugMonitorID)});
-        ASSERT_TRUE(waitFor([&] { return find(replugMonitorID) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(changeSimulatedWorld({"disconnect", std::to_string(replugMonitorID)}));
+        ASSERT_TRUE(waitFor([&] { return listedDisplay(fixture, replugMonitorID) == nullptr; }))
+            << "the unplugged monitor is still listed";
+        ASSERT_NO_FATAL_FAILURE(changeSimulatedWorld({"connect", std::to_string(replugMonitorID)}));
+        ASSERT_TRUE(waitFor([&] { return readDisplay(fixture, replugMonitorID) != nullptr; }))
+            << "the monitor plugged in again is not listed with its modes";
         break;
     case DisplayEvent::anotherDisplayMoves:
-        changeSimulatedWorld({"move", "3", "-1920", "0"});
-        ASSERT_TRUE(waitFor([&] { return find(3) && find(3)->bounds.x == -1920; }));
+        ASSERT_NO_FATAL_FAILURE(changeSimulatedWorld({"move", "3", "-1920", "0"}));
+        ASSERT_TRUE(waitFor([&] {
+            const auto* moved = readDisplay(fixture, 3);
+            return moved && moved->bounds.x == -1920;
+        })) << "the other display is not listed where it moved";
         break;
     case DisplayEvent::modeSwitchOfTheMonitor: {
-        const auto* monitor = find(replugMonitorID);
+        const auto* monitor = readDisplay(fixture, replugMonitorID);
         ASSERT_NE(monitor, nullptr);
         const auto width = monitor->bounds.width;
         std::optional<DisplayModeSnapshot> other;
@@ -93,15 +136,18 @@
             if (static_cast<double>(mode.width) != width) other = mode;
         }
         ASSERT_TRUE(other);
-        changeSimulatedWorld({"mode", std::to_string(replugMonitorID), std::to_string(other->modeNumber)});
-        ASSERT_TRUE(waitFor([&] { return find(replugMonitorID) && find(replugMonitorID)->bounds.width != width; }));
+        ASSERT_NO_FATAL_FAILURE(changeSimulatedWorld(
+            {"mode", std::to_string(replugMonitorID), std::to_string(other->modeNumber)}));
+        ASSERT_TRUE(waitFor([&] {
+            const auto* switched = readDisplay(fixture, replugMonitorID);
+            return switched && switched->bounds.width != width;
+        })) << "the monitor is not listed in its other mode";
         break;
     }
     }
     ASSERT_TRUE(fixture.queue().runUntil([&] {
         fixture.queue().advance(0.5);
-        return fixture.state().ddcSnapshots.value().count(replugMonitorID) == 1 &&
-               !fixture.store().monitorControls().isDDCBusy(replugMonitorID);
+        return hasReadingOfConnectedMonitor(fixture);
     })) << "the monitor is read again by itself";
     fixture.queue().runUntilIdle();
 }
@@ -112,10 +158,16 @@
     using DisplayPageViewFixture::queue;
     using DisplayPageViewFixture::state;
     using DisplayPageViewFixture::store;
+
+protected:
+    void TearDown() override {
+        expectMonitorChecksEnd(*this);
+        DisplayPageViewFixture::TearDown();
+    }
 };
 
 TEST_P(MonitorStatusOnDisplayPageTest, TheMonitorStaysConfirmedWithItsControlsDrawn) {
-    checkThenChangeDisplays(*this, GetParam());
+    ASSERT_NO_FATAL_FAILURE(checkThenChangeDisplays(*this, GetParam()));
     auto& page = buildPage(replugMonitorID);
     auto* card = page.capabilityCard();
     ASSERT_NE(card, nullptr);
@@ -143,14 +195,7 @@
 
 protected:
     void TearDown() override {
-        // A check a failed case left running reads the simulated monitor on a thread of its own;
-        // it ends before the world it reads, and before the process, goes.
-        EXPECT_TRUE(queue().runUntil([&] {
-            queue().advance(0.5);
-            for (const auto& display : state().displays.value())
-                if (store().monitorControls().isDDCBusy(display.id)) return false;
-            return true;
-        })) << "a monitor check still runs";
+        expectMonitorChecksEnd(*this);
         SupportPageOnSimulatedWorld::TearDown();
     }
 };
@@ -167,20 +212,27 @@
     return texts;
 }
 
+// The connected-display row of monitor 2 says that it can be controlled directly, and nowhere
+// that it is unchecked or needs a check. `when` names the moment in a failure.
+void expectConnectedRowConfirmed(const SupportConnectedDisplayList& list, const std::string& when) {
+    const auto texts = connectedRowTexts(list, replugMonitorID);
+    ASSERT_FALSE(texts.empty()) << when << ": the monitor has no row";
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const std::string& text) { return text.rfind("직접 제어 가능 · ", 0) == 0; }))
+        << when;
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.find("기능 미확인"), std::string::npos) << when << ": " << text;
+        EXPECT_EQ(text.find("확인 필요"), std::string::npos) << when << ": " << text;
+    }
+}
+
 TEST_F(MonitorStatusOnSupportPageTest, AfterAReplugTheStatusTheConnectedListAndTheHealthCheckAgreeOnTheMonitor) {
-    checkThenChangeDisplays(*this);
+    ASSERT_NO_FATAL_FAILURE(checkThenChangeDisplays(*this));
     buildSupportPage(replugMonitorID);
     auto& diagnostics = page().diagnostics();
 
     EXPECT_EQ(diagnostics.statusPill().text(), "사용 가능");
-    const auto rowTexts = connectedRowTexts(page().connectedDisplayList(), replugMonitorID);
-    ASSERT_FALSE(rowTexts.empty());
-    EXPECT_TRUE(std::any_of(rowTexts.begin(), rowTexts.end(),
-                            [](const std::string& text) { return text.rfind("직접 제어 가능 · ", 0) == 0; }));
-    for (const auto& text : rowTexts) {
-        EXPECT_EQ(text.find("기능 미확인"), std::string::npos) << text;
-        EXPECT_EQ(text.find("확인 필요"), std::string::npos) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectConnectedRowConfirmed(page().connectedDisplayList(), "after the replug"));
 
     // "Search again" checks what its section says it checks: after reading the displays again it
     // asks each monitor what it can do, and says so.
@@ -196,14 +248,11 @@
     ASSERT_TRUE(queue().runUntil([&] {
         queue().advance(0.5);
         return std::find(statuses.begin(), statuses.end(), checking) != statuses.end() &&
-               state().ddcSnapshots.value().count(replugMonitorID) == 1 &&
-               !store().monitorControls().isDDCBusy(replugMonitorID);
+               hasReadingOfConnectedMonitor(*this);
     })) << "the check after the search was never said, or never ended";
     settle();
     EXPECT_EQ(diagnostics.statusPill().text(), "사용 가능");
-    const auto checked = connectedRowTexts(page().connectedDisplayList(), replugMonitorID);
-    EXPECT_TRUE(std::any_of(checked.begin(), checked.end(),
-                            [](const std::string& text) { return text.rfind("직접 제어 가능 · ", 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedRowConfirmed(page().connectedDisplayList(), "after the search"));
 }
 
 } // namespace
